The deletion tests in TestFrm1Editing each spell out the same steps by hand. They queue the answer, press tbrClear, and where they check the question they repeat its full text. The gapless row numbers expected afterwards are built in a loop in one test and typed out in another. The raw scale frame is also written in three different ways across the tests that receive readings. Please have each of these stated once and shared, so that a change to the question or the frame is made in one place. The tests must drive the window exactly as now and keep every check.

Five tests delete rows through the toolbar, and each does it with the same pair of statements: m_env->messages.answer with one Answer, then m_window->tbr1_ButtonClick with "tbrClear". Three of them go on to compare m_env->messages.texts() with a list holding the Russian question, typed out in full each time. None of this is wrong, but a reader has to get through two lines of mechanics to learn that the operator deletes the selection. A reworded question would also need three corrections.

The readings have a similar problem, and it is harder to see. selectAllRows passes the whole frame as one literal with 1.000 in it. readingsWhileTyping keeps a pattern ending in %1kg and glues ".000" onto the number itself. deleteWhileReceiving keeps another pattern with %1.000kg. All three describe the same frame with a different whole weight, but one has to compare the control characters and the runs of blanks to be sure of that.

The third repetition is the expected content of column 0. deleteSelectedRows builds the list 1 to nomPP.size() in a loop, while deleteWhileReceiving writes "1" to "7" by hand. Both state the same rule, that the rows left are numbered without gaps, so one expression can serve both.

I put small helpers beside column(), in the ordinary private section above private slots. The place matters, because Qt Test takes its test functions from the private slots and these helpers are not tests. clearSelected takes the Answer and does the queueing and the button press, clearQuestion returns the question's text, receive takes a whole number of kilograms, and positions returns the numbers up to n.

I considered moving the comparison of texts() into clearSelected as well, but decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on with its next statement. The expectation also differs between tests: layoutBuildStoresNothing expects a second message, and editsMarkTheJournalChanged looks only at the change flag. Keeping the checks in the tests means a failure is still reported at the test's own line and ends that test there.

The order inside clearSelected has to stay as it is. FakeUserMessages takes the next queued answer when a question is shown and falls back to a default of No when the queue is empty. If the button were pressed first, the question would get No and the Yes would be left over for a later one. I note this in a comment, since the two statements look interchangeable. The answer must also remain a parameter, because deleteSelectedRows runs with both Yes and No from its data rows.

For the frame, take the first pass of the loop in readingsWhileTyping, where i is 0. Today QString::number(0 + 2) gives "2", ".000" is appended, and the pattern yields the two control characters followed by "S   2.000kg   ". With receive(i + 2) the argument is 2, and the pattern with %1.000 yields the same characters. receive(1) likewise gives the literal that selectAllRows holds now, and 8 and 9 give what deleteWhileReceiving sends. The weights used are all single digits, which keeps every frame the same length. A two-digit weight would make the frame one character longer, so the helper's comment says to stay with one digit.

For the positions, the data row that leaves nomPP as "1" and "5" has size 2, so the present loop produces "1" and "2", and positions(2) produces the same list. When all rows are deleted, nomPP holds one empty string, its size is 1, and both forms give just "1". In deleteWhileReceiving, positions(7) equals the seven literals. I leave the comparisons of column 1 as literal lists, because which numbers survive is the point of those checks and should be readable on the spot.

One detail needs care in deleteWhileReceiving, where a reading arrives while the question is open. The whileShown lambda captures by reference and already uses m_window, so it captures this and can call receive(9) directly. The local frame string it used to refer to is no longer needed. Reading 8 still comes before the button press and reading 9 during the question, so the test keeps the timing it is about.

No new test is called for, since the existing checks already pin down what must hold: the message texts, both columns, the selection after a deletion and the change flag. What I have to verify is that each comparison is still there with the same expected value, and that the calls into the window come in the same order with the same arguments. No include is needed either, as the helpers use only Qt types and members that these tests already rely on.

@@ -84,6 +84,28 @@
         for (int r = 1; r < journal().Rows(); ++r)
             cells << journal().TextMatrix(r, col);
         return cells;
+    }
+    // What column 0 holds when n journal rows are numbered without gaps.
+    static QStringList positions(int n)
+    {
+        QStringList numbers;
+        for (int r = 1; r <= n; ++r)
+            numbers << QString::number(r);
+        return numbers;
+    }
+    // The question tbrClear asks before it deletes.
+    static QString clearQuestion() { return QStringLiteral("Удалить выделенные строки ?"); }
+    // Presses tbrClear and gives its question this answer.
+    void clearSelected(Answer answer)
+    {
+        // Queued first: the question takes its answer while the button's command runs.
+        m_env->messages.answer({answer});
+        m_window->tbr1_ButtonClick(QStringLiteral("tbrClear"));
+    }
+    // A reading of kg whole kilograms arrives; one digit, so that every frame has the same length.
+    void receive(int kg)
+    {
+        m_window->ReadFrom_Unit(QStringLiteral("\x01\x02S   %1.000kg   ").arg(kg));
     }
 
 private slots:
@@ -206,10 +228,8 @@
         QCOMPARE(journal().Rows(), 1);
         QCOMPARE(journal().TextMatrix(0, noteCol()), QStringLiteral("Примечание"));
         QVERIFY(!m_editor->isVisible());
-        m_env->messages.answer({Answer::Yes});
-        m_window->tbr1_ButtonClick(QStringLiteral("tbrClear"));
-        QCOMPARE(m_env->messages.texts(),
-                 (QStringList{"Удалить выделенные строки ?", "Выделите строки для удаления!"}));
+        clearSelected(Answer::Yes);
+        QCOMPARE(m_env->messages.texts(), (QStringList{clearQuestion(), "Выделите строки для удаления!"}));
     }
 
     void deleteSelectedRows_data()
@@ -236,15 +256,11 @@
         addRows(5);
         clickRowHeader(from);
         clickRowHeader(to, Qt::ShiftModifier);
-        m_env->messages.answer({answer});
-        m_window->tbr1_ButtonClick(QStringLiteral("tbrClear"));
-        QCOMPARE(m_env->messages.texts(), QStringList{"Удалить выделенные строки ?"});
+        clearSelected(answer);
+        QCOMPARE(m_env->messages.texts(), QStringList{clearQuestion()});
         // Column 1 holds the surviving numbers, while column 0 is renumbered 1..n with no gaps.
         QCOMPARE(column(1), nomPP);
-        QStringList positions;
-        for (int r = 1; r <= nomPP.size(); ++r)
-            positions << QString::number(r);
-        QCOMPARE(column(0), positions);
+        QCOMPARE(column(0), positions(int(nomPP.size())));
         if (answer == Answer::Yes) {
             // After deleting, the selection shrinks to the single current cell.
             QCOMPARE(journal().RowSel(), journal().Row());
@@ -268,8 +284,7 @@
 
         m_window->fileCommands().markDiscarded();
         clickRowHeader(1);
-        m_env->messages.answer({Answer::Yes});
-        m_window->tbr1_ButtonClick(QStringLiteral("tbrClear"));
+        clearSelected(Answer::Yes);
         QVERIFY(files.changed());
     }
 
@@ -283,11 +298,10 @@
         QCOMPARE(journal().Row(), 1);
         QCOMPARE(journal().RowSel(), 4);
         QCOMPARE(journal().ColSel(), journal().Cols() - 1);
-        m_env->messages.answer({Answer::Yes});
-        m_window->tbr1_ButtonClick(QStringLiteral("tbrClear"));
+        clearSelected(Answer::Yes);
         QCOMPARE(column(1), QStringList{QString()});
         // The next reading replaces the empty row and is numbered 1 again.
-        m_window->ReadFrom_Unit(QStringLiteral("\x01\x02S   1.000kg   "));
+        receive(1);
         QCOMPARE(column(0), QStringList{"1"});
         QCOMPARE(column(1), QStringList{"1"});
     }
@@ -361,14 +375,13 @@
         click(2, noteCol());
         // Selecting all makes the first typed part replace "note 2".
         m_editor->selectAll();
-        const QString frame = QStringLiteral("\x01\x02S   %1kg   ");
         const QStringList parts{QStringLiteral("partiya"), QStringLiteral(" 17"), QStringLiteral(" pallet 4"),
                                 QStringLiteral(" ok")};
         for (int i = 0; i < parts.size(); ++i) {
             QTest::keyClicks(m_editor, parts[i]);
             // Readings 2.000 to 5.000 arrive between typed parts. After each, the new last row is
             // current, while the editor keeps focus and stays over row 2's note.
-            m_window->ReadFrom_Unit(frame.arg(QString::number(i + 2) + QStringLiteral(".000")));
+            receive(i + 2);
             QTest::qWait(JournalView::MinRepaintMs + 50); // the view has shown the new current row
             QCOMPARE(journal().Row(), journal().Rows() - 1);
             QVERIFY(m_editor->isVisible());
@@ -395,14 +408,12 @@
         addRows(7);
         clickRowHeader(5);
         clickRowHeader(6, Qt::ShiftModifier);
-        const QString frame = QStringLiteral("\x01\x02S   %1.000kg   ");
-        m_window->ReadFrom_Unit(frame.arg(8));
-        m_env->messages.whileShown = [&](const QString &) { m_window->ReadFrom_Unit(frame.arg(9)); };
-        m_env->messages.answer({Answer::Yes});
-        m_window->tbr1_ButtonClick(QStringLiteral("tbrClear"));
-        QCOMPARE(m_env->messages.texts(), QStringList{"Удалить выделенные строки ?"});
+        receive(8);
+        m_env->messages.whileShown = [&](const QString &) { receive(9); };
+        clearSelected(Answer::Yes);
+        QCOMPARE(m_env->messages.texts(), QStringList{clearQuestion()});
         QCOMPARE(column(1), (QStringList{"1", "2", "3", "4", "7", "8", "9"}));
-        QCOMPARE(column(0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(column(0), positions(7));
     }
 
     void snapshot()
